The camera's moves to and from the spray view run in a straight line between two views that stand on opposite sides of the vehicle. Halfway, the camera is almost above the bodywork with only a slight downward tilt, so the vehicle drops out of the picture during the pan. Both moves, from the last section to the spray view and from the spray view to the sale, should travel around the vehicle and keep looking at it all the way. Their start and end poses, state names and durations must stay as they are, and so must the other camera moves.

`Move` builds a camera state from two poses. For every key it blends the position along the straight line between them and, separately, blends the Euler angles. Nothing in that loop knows what the camera looks at, so only the two end poses are sure to frame the vehicle. For two views on the same side this hardly shows, because the line between them stays well out from the car.

The spray view is the exception. `SPRAY_VIEW` stands at (0, 3.2, 12) with a yaw of 180, so it looks along −Z from the +Z side. The view of the rear that comes before it has heading 125, and headings run from +X towards −Z, so that view stands on the −Z side. The line between the two has to cross the vehicle's long axis. `camera_sale_after_spray` has the same trouble on the way back, because the sale view is on the −Z side again.

Take the pan to the spray view with `back` at −3. The rear view then looks at (−5.6, 0.7, 0) from a distance of 10 with a height angle of 24, which puts the camera at about (−10.8, 4.8, −7.5) with a yaw of about 35. At half time `SmoothStep` gives 0.5, so the present key lies at about (−5.4, 4.0, 2.3), with a yaw of about 107 and a tilt of 12 degrees. That is just beside the point the rear view was looking at and a little over three units above it. The camera looks past the vehicle from over its rear.

The cause is the path, not the end poses, so the end poses should stay. I want the camera to swing: the target, distance, heading and height angle blend together, and each key looks at the blended target. For the same example, the key at half time has the target (−2.8, 1.95, 0), distance 11, heading 197.5 and height angle 12. That places the camera at about (−13.1, 4.2, 3.2), behind the vehicle and facing it, at a distance between those of the two ends.

An extra waypoint behind the vehicle would be the smaller change, but it would need its own numbers for each chain, and the camera would still drift off its target between waypoints. Slowing the pan down would only show the problem for longer. Making `Move` itself swing for every state would alter moves that work today, and `Move` also takes poses that have no view behind them, such as the idle one. So I keep `Move` for those and use a separate `Orbit` for the two moves that change sides. Both hand their poses to a shared `Keyed`, so the tracks are written in one place.

The spray view exists only as a pose, while an orbit needs a target and a distance. Expressed as a view it looks at (0, 3.2, 0) from distance 12 at heading 270, with a height angle of 0. I add that as `SPRAY_ORBIT` next to the pose. The pose remains the authority, because the spray tool depends on it. `Orbit` therefore writes the given poses as its first and last keys and computes only the keys between them. Rounding in the sine and cosine cannot shift the spray view.

The direction of the swing needs care. From 125 to 270 the heading grows by 145 degrees, which is already the shorter way. From 270 to the sale's heading of 50 the plain difference is −220, and a swing of that size would take the camera the long way round, against the end angles, which are chosen within half a turn of the spray view's. `std::remainder` with 360 turns −220 into 140, and `<cmath>` is already included. Each computed key also takes the previous key's angles as its neighbour, so the linear interpolation between keys never jumps by a full turn.

For every other state nothing should change. `Move` evaluates the same blend at the same fractions, and `Keyed` places the poses at the same times, so the widening, section, palette and direct sale moves get the same keys. The state names, the lengths and the transitions set up after them stay too.

One consequence deserves a look on screen. The swing reaches further out behind the vehicle than the straight line did, to about x = −14 in the example, and further still in the chains with extra distance. The garage probably leaves room for that, but it has to be checked against its walls.

A test should sample `camera_spray` and `camera_sale_after_spray` of every chain. It should check that the first and last keys equal the neighbouring states' poses, that the camera's forward direction at each middle key passes through the blended target, and that its distance from that target stays between the two views' distances. The half-time example above makes a good fixed case, since the old key and the new one lie more than seven units apart.

@@ -61,6 +61,9 @@
 /// (its yaw is fixed about world −Z; PaintBuilder marks this pose as SprayView and tunes the tool's reach to it).
 /// Every length ends its spray pan here: the spray layout slides each length's middle onto the turning axis.
 constexpr Pose SPRAY_VIEW{{0, 3.2f, 12.0f}, {0, 180, 0}};
+/// The same pose as a view of the turning axis, for the moves that swing to it and away from it. It stands on
+/// +Z, across the vehicle from the other views.
+constexpr View SPRAY_ORBIT{{0, 3.2f, 0}, 12.0f, 270, 0};
 
 /// Keys interpolate angles linearly: keep each within half a turn of its neighbour.
 Vec3 NearTo(Vec3 euler, const Vec3& nearEuler) {
@@ -92,22 +95,55 @@
 
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
-AnimationState Move(std::string name, const Pose& from, const Pose& to, float seconds) {
+/// A state through `poses` (two or more), evenly spaced in time.
+AnimationState Keyed(std::string name, const std::vector<Pose>& poses, float seconds) {
     AnimationState state;
     state.name = std::move(name);
     state.clip.length = seconds;
     AnimationTrack move{.path = "", .property = AnimatedProperty::Position, .keys = {}};
     AnimationTrack turn{.path = "", .property = AnimatedProperty::Rotation, .keys = {}};
-    for (int i = 0; i <= EASE_KEYS; ++i) {
-        const float t = static_cast<float>(i) / EASE_KEYS;
-        const float e = SmoothStep(t);
-        const Vec3 p = from.position + (to.position - from.position) * e;
-        const Vec3 r = from.euler + (to.euler - from.euler) * e;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(poses.size() - 1);
+        const Vec3& p = poses[i].position;
+        const Vec3& r = poses[i].euler;
         move.keys.push_back({t * seconds, p.x, p.y, p.z});
         turn.keys.push_back({t * seconds, r.x, r.y, r.z});
     }
     state.clip.tracks = {std::move(move), std::move(turn)};
     return state;
+}
+
+/// Straight from pose to pose: for views on the same side of the vehicle.
+AnimationState Move(std::string name, const Pose& from, const Pose& to, float seconds) {
+    std::vector<Pose> poses;
+    for (int i = 0; i <= EASE_KEYS; ++i) {
+        const float e = SmoothStep(static_cast<float>(i) / EASE_KEYS);
+        poses.push_back({from.position + (to.position - from.position) * e, from.euler + (to.euler - from.euler) * e});
+    }
+    return Keyed(std::move(name), poses, seconds);
+}
+
+/// One end of an orbit: a view and the pose that belongs to it.
+struct Shot {
+    View view;
+    Pose pose;
+};
+
+/// Around the vehicle, the shorter way: for views on opposite sides, where a straight move would pass over the
+/// bodywork. Every key between looks at the blended target; the ends are the given poses exactly.
+AnimationState Orbit(const CameraRig& rig, std::string name, const Shot& from, const Shot& to, float seconds) {
+    const View& a = from.view;
+    const View& b = to.view;
+    const float swing = std::remainder(b.heading - a.heading, 360.0f);
+    std::vector<Pose> poses{from.pose};
+    for (int i = 1; i < EASE_KEYS; ++i) {
+        const float e = SmoothStep(static_cast<float>(i) / EASE_KEYS);
+        const View between{a.target + (b.target - a.target) * e, a.distance + (b.distance - a.distance) * e,
+                           a.heading + swing * e, a.pitch + (b.pitch - a.pitch) * e};
+        poses.push_back(rig.PoseOf(between, poses.back().euler));
+    }
+    poses.push_back(to.pose);
+    return Keyed(std::move(name), poses, seconds);
 }
 
 AnimationState Hold(std::string name, const Pose& at) { return Move(std::move(name), at, at, 0.1f); }
@@ -149,7 +185,8 @@
         // Section 1: the whole side, wheels and the middle.
         const Pose side = rig.PoseOf({{-0.8f + back * 0.5f, 0.6f, 0}, 15.5f + c.extra, 80, 20 + c.lift}, front.euler);
         // Section 2: the rear, three quarters from behind.
-        const Pose rear = rig.PoseOf({{-2.6f + back, 0.7f, 0}, 10.0f + c.extra, 125, 24 + c.lift}, side.euler);
+        const View rearView{{-2.6f + back, 0.7f, 0}, 10.0f + c.extra, 125, 24 + c.lift};
+        const Pose rear = rig.PoseOf(rearView, side.euler);
         // The palette step: the whole stretched vehicle, the nose no longer crowding the right edge.
         const Pose paint = rig.PoseOf({{0.5f + back * 0.5f, 0.7f, 0}, 18.0f + c.extra, 62, 24 + c.lift}, rear.euler);
         const Pose spray{SPRAY_VIEW.position, NearTo(SPRAY_VIEW.euler, rear.euler)};
@@ -162,9 +199,12 @@
         animator->AddState(Move("camera_section1" + s, front, side, PAN_SEC));
         animator->AddState(Move("camera_section2" + s, side, rear, PAN_SEC));
         animator->AddState(Move("camera_paint" + s, rear, paint, PAN_SEC));
-        animator->AddState(Move("camera_spray" + s, rear, spray, PAN_SEC));
+        // The spray view is across the vehicle from the others: swing around, there and back.
+        const Shot sprayShot{SPRAY_ORBIT, spray};
+        animator->AddState(Orbit(rig, "camera_spray" + s, {rearView, rear}, sprayShot, PAN_SEC));
         animator->AddState(Move("camera_sale" + s, paint, sale, PAN_SEC));
-        animator->AddState(Move("camera_sale_after_spray" + s, spray, saleAfterSpray, PAN_SEC));
+        animator->AddState(
+            Orbit(rig, "camera_sale_after_spray" + s, sprayShot, {saleView, saleAfterSpray}, PAN_SEC));
         auto step = [&](const std::string& from, const char* trigger, const std::string& to) {
             animator->AddTransition({.from = from, .to = to, .trigger = trigger, .exitTime = -1});
         };
